Both asynchronous D-Bus calls, GetCapabilities and Notify, spell out the same completion boilerplate: create a watcher, connect its finished signal, schedule its deletion and convert it into a typed reply. This buries the few lines that say what a reply means, and a new call could easily forget the cleanup. Please state that lifecycle once, so that each call site shows only the call, the expected reply type and the reaction to it. Capability detection, delivery, dropped-notification signals and delegate calls must behave exactly as they do today.

The two places that talk to the notification server asynchronously share one shape. Each allocates a QDBusPendingCallWatcher around m_bus.asyncCall, parents it to this, and connects QDBusPendingCallWatcher::finished to a lambda. That lambda receives the watcher again under the name finished, calls deleteLater on it, and copies it into a QDBusPendingReply of the right type. Only after the deleteLater does the code that belongs to the call begin.

The repetition is correct today, but it is an awkward idiom to read and to extend. In requestCapabilities the interesting part is that m_capabilitiesRequested is cleared, then either the queue is dropped or m_bodyMarkup and m_capabilitiesKnown are set and the queue is sent. In send it is that an error emits notificationDropped, while a success records the notification under the server's id. In both, a reader must first get past the watcher handling, and the bodies sit sixteen columns deep because of it.

There is also a maintenance risk in the deleteLater line. The watcher is a child of the centre, so a forgotten deleteLater does not show up as an obvious failure; the watcher simply stays allocated for as long as the centre exists. A third call written by copying one of these blocks has to get that line right again. I would rather have the rule written in one place.

So I introduce a small function template, whenFinished, next to the existing call helper in the unnamed namespace. It takes the pending call, a context object and a handler, and its explicit template argument is the reply's value type. It creates the watcher, connects the finished signal, schedules the deletion, builds the QDBusPendingReply and passes it to the handler. The two call sites then read as a call, a type and a reaction.

I considered a private member function instead, but that would need a declaration in the class, and nothing in the helper needs access to the class. The handlers do need the private members, and they keep that access because the lambdas are still written inside member functions. QDBusConnection also offers callWithCallback, but it relies on string-based slots, so it would trade compile-time checking for a run-time lookup and would need a slot for each reply. That is a step backwards from lambdas.

Another option is to pass separate handlers for success and for failure. It looks tidy for send, but requestCapabilities has to clear m_capabilitiesRequested in both cases, before it looks at the error. With two handlers that assignment would have to be duplicated, and a missed copy on the failure side would leave the flag set, which the comment there warns about. Passing the whole reply to one handler keeps the assignment first and keeps the isError check where the reader expects it.

The handlers take the reply as const auto&. This is deliberate. QDBusPendingReply can be constructed from any QDBusPendingCall, so a handler declared with a different reply type than the template argument would probably still compile through a silent conversion. Naming the type only in whenFinished<QStringList> and whenFinished<quint32> leaves no second place that could disagree with it.

Lifetime needs care, since the context has two roles. In the present lines, this is both the watcher's parent and the receiver of the connection. In the helper, context takes both roles, so destroying the centre before the reply arrives still destroys the watcher and the connection, and the handler does not run against a dead object. The handler itself is moved into the connected lambda, so nothing refers to the local variables of whenFinished after it returns. The Notify handler still captures notification by value, so the comment about the lambda holding its own copy remains true.

Order matters as well. The present lambdas call deleteLater before anything else, and the helper does the same before it invokes the handler. An early return on an error therefore cannot skip the cleanup. Because deleteLater only schedules the deletion, the watcher is still valid while the reply is built from it and while the handler runs.

Take a GetCapabilities reply of "body" and "body-markup". Under the present lines the lambda clears m_capabilitiesRequested, finds no error, sets m_bodyMarkup and m_capabilitiesKnown to true and calls sendPending. Under the new lines the helper builds the same QDBusPendingReply<QStringList>, and the handler performs the same four steps in the same order. If the call fails instead, both versions clear the flag, call dropPending and return, and m_capabilitiesKnown is not touched.

For Notify, suppose the server answers with id 7. Today shown.identifier becomes 7, the copy is stored in m_shown under 7, and the delegate, if there is one, gets didDeliverNotification with that copy. The new handler does exactly this with reply.value(). If the server answers with an error, both versions emit notificationDropped once and store nothing. The delegate interface promises that its calls arrive on the main thread, and the connection still uses the centre as its context, so that promise rests on the same footing as before.

The helper names QDBusPendingCall in its signature and uses std::move, so I include QDBusPendingCall and the utility header directly instead of relying on other headers to bring them in. No new test is strictly needed, because the observable behaviour is meant to stay the same. If I pin it down, a fake service on a private bus should cover four outcomes: a capabilities answer followed by delivery, a failed GetCapabilities that drops the queue and lets the next delivery ask again, a successful Notify whose id reaches the delegate, and a failed Notify that gives one notificationDropped. A further useful check is that no QDBusPendingCallWatcher children remain on the centre once deferred deletions have been processed, since that is the part that now lives in one place.

@@ -13,11 +13,14 @@
 #include "UserNotificationCenterDelegate.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -28,6 +31,21 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Calls handler with a QDBusPendingReply<Reply> once pendingCall has finished, whether it succeeded
+// or failed. The watcher belongs to context: if context is destroyed first, handler never runs.
+template <typename Reply, typename Handler>
+void whenFinished(const QDBusPendingCall& pendingCall, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pendingCall, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         // Scheduled first, so that a handler may return early.
+                         finished->deleteLater();
+                         const QDBusPendingReply<Reply> reply = *finished;
+                         handler(reply);
+                     });
 }
 } // namespace
 
@@ -79,23 +97,19 @@
 void UserNotificationCenter::requestCapabilities()
 {
     m_capabilitiesRequested = true;
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                // This is cleared before the error check so that, after a failure, the next
-                // delivery starts a fresh request instead of waiting forever.
-                m_capabilitiesRequested = false;
-                const QDBusPendingReply<QStringList> reply = *finished;
-                if (reply.isError()) {
-                    dropPending();
-                    return;
-                }
-                m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-                m_capabilitiesKnown = true;
-                sendPending();
-            });
+    const QDBusPendingCall request = m_bus.asyncCall(call(QStringLiteral("GetCapabilities")));
+    whenFinished<QStringList>(request, this, [this](const auto& reply) {
+        // This is cleared before the error check so that, after a failure, the next delivery
+        // starts a fresh request instead of waiting forever.
+        m_capabilitiesRequested = false;
+        if (reply.isError()) {
+            dropPending();
+            return;
+        }
+        m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+        m_capabilitiesKnown = true;
+        sendPending();
+    });
 }
 
 void UserNotificationCenter::sendPending()
@@ -132,24 +146,20 @@
     notify << QGuiApplication::applicationDisplayName() << quint32(0) << m_desktopEntry
            << notification.title << body << QStringList{defaultAction, QStringLiteral("Open")}
            << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notification](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<quint32> reply = *finished;
-                if (reply.isError()) {
-                    Q_EMIT notificationDropped();
-                    return;
-                }
-                // The lambda holds its own copy of the notification, so this works even after the
-                // caller's object is gone. The copy gains the server's id, which the close and
-                // action signals use.
-                UserNotification shown = notification;
-                shown.identifier = reply.value();
-                m_shown.insert(shown.identifier, shown);
-                if (m_delegate)
-                    m_delegate->didDeliverNotification(*this, shown);
-            });
+    whenFinished<quint32>(m_bus.asyncCall(notify), this, [this, notification](const auto& reply) {
+        if (reply.isError()) {
+            Q_EMIT notificationDropped();
+            return;
+        }
+        // The lambda holds its own copy of the notification, so this works even after the
+        // caller's object is gone. The copy gains the server's id, which the close and action
+        // signals use.
+        UserNotification shown = notification;
+        shown.identifier = reply.value();
+        m_shown.insert(shown.identifier, shown);
+        if (m_delegate)
+            m_delegate->didDeliverNotification(*this, shown);
+    });
 }
 
 void UserNotificationCenter::onActionInvoked(uint id, const QString& /*actionKey*/)
